The code that builds sinks and loggers repeats itself and leaves half-built values lying around. generateSink declares an empty sink and assigns it in every case, the syslog, file and console setups each start from a default SinkConfigs and assign type and pattern by hand, and generateLogger assigns the thread pool twice and spells out the same level cast twice. Simplify this so that each repeated step is written once and values are complete when they are first used. Sinks, patterns, levels, the fallback thread pool and error handling must stay exactly as they are.

I start with generateSink, because most of the noise is there. It declares an empty spdlog::sink_ptr, switches on configs.type, and every branch assigns the variable and then breaks. Only after the switch does the function do the one thing that applies to all sinks, which is set_pattern with configs.pattern. Choosing the sink class and applying the pattern are two separate steps, but the mutable variable ties them together, and a forgotten break would silently replace one sink with the next one.

The same habit shows up where SinkConfigs values are prepared. The syslog, rotating file and console setups each declare a default SinkConfigs and then assign type and pattern on separate lines. Those two fields are the ones that all three always set, while the address and port, or the path and size limits, belong to one kind only. The default type is SINK_STDOUT_COLOR_ST, so a setup that forgot its type line would quietly produce a console sink instead of failing.

generateLogger has two smaller cases. It reads spdlog::thread_pool() into pool, tests it, and on a null result creates a pool and assigns the same variable again. Further down, it converts configs.level and configs.flushLevel with the same long static_cast to spdlog::level::level_enum. None of this is wrong today, so the work is purely about making the code shorter and harder to break.

For the sink I want a file-local function, createSink, that holds the switch and returns directly from each case. With a return in every branch there is no variable to leave unset and no break to forget. generateSink then reads as what it is: create the sink, set its pattern, return it. The pattern call has to stay in generateSink and not move into the branches, since it is the one step common to all seven types and the comment above it already explains why each sink takes the pattern of its own SinkConfigs.

I considered folding the single-threaded and multi-threaded pairs together, because basic_file_sink_st and basic_file_sink_mt take the same arguments, as do the two rotating variants. That would need a template over the sink class or the mutex, and the reader would then have to work out which type each enumerator yields. The switch is a plain table from enumerator to class, and I prefer to keep it that way. The repetition that remains is the content of the table.

For the configurations, a small makeSinkConfigs that takes the type and the pattern is enough. The syslog and file setups call it and then fill in their own fields, and the console copy needs nothing else, so it can go straight into generateSink. A constructor on SinkConfigs would be the obvious alternative, but tolv_logger.cpp also builds a sink from a SinkConfigs of its own, and I do not want to alter how that struct can be initialised for the sake of three call sites here. I also decided against one helper per sink kind, because it would only move the kind-specific assignments away from the single place that uses them.

The pool lookup becomes globalThreadPool, which returns the existing pool if there is one, and otherwise creates one with a 1024-item queue and one worker thread and returns that. The sequence of spdlog calls is the same as before. In particular, I keep the first lookup result and return it, because testing one lookup and returning another would open a gap in which the global pool could be replaced. The check and the creation are still not atomic together, exactly as today, and I am not trying to change that here.

The level conversion goes into toLevel, which takes an int and does the same static_cast. It adds no range check, since clamping or rejecting a value would be a change of behaviour and not a simplification. With a level of 4 and a flushLevel of 2, the present lines pass the enum values err and info to set_level and flush_on, and the new lines pass the same two.

Two inputs show that sink selection does not move. With type SINK_ROTATING_FILE_ST, which is 5, the present switch assigns a rotating_file_sink_st built from path, maxSize and maxFiles, breaks, and then sets the pattern; the new switch returns the same object to generateSink, which sets the pattern. With an unknown type such as 9, the present code reaches default and makes a stdout_color_sink_st. The new code does too, because default still shares its branch with SINK_STDOUT_COLOR_ST.

Exceptions need some care. The syslog SinkConfigs is filled before the try block, and only the generateSink call is inside it. I keep that boundary, so a constructor failure in SyslogSink still travels through createSink and generateSink into the same catch. The file sink has no such protection by design, as the comment beside it says, and an unopenable path still throws out of addLogger. In the console case, the pattern is a const char* constant that converts to a temporary std::string and is copied into the configuration, so nothing refers to it after the call.

All four helpers belong in an unnamed namespace ahead of generateSink. That gives them internal linkage, and the signatures that callers use remain the same: tolv_logger.cpp calls addLogger, generateLogger and the static generateSink, and none of those calls needs to be touched. No new include is necessary, because the helpers use only types and calls that this code already uses.

The existing syslog test expects addSysLogger to return nullptr for a configuration whose sink cannot be made, and that covers the exception path through the new function. If I were to pin down more, I would check the dynamic type that generateSink returns for each enumerator and for an unknown value, since a mix-up between an st and an mt class would compile without complaint. A second useful check is that a logger from generateLogger reports the configured level and flush level, which guards against the two values being swapped.

@@ -14,32 +14,52 @@
 
 #include "logging/syslog_sink.h"
 
-spdlog::sink_ptr SpdLogConfigure::generateSink(const SinkConfigs& configs) {
-  spdlog::sink_ptr sink;
+namespace {
+
+// The sink class that belongs to configs.type, still without its pattern.
+spdlog::sink_ptr createSink(const SinkConfigs& configs) {
   switch (configs.type) {
     case SINK_STDOUT_COLOR_MT:
-      sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-      break;
+      return std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     case SINK_BASIC_FILE_ST:
-      sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(configs.path, configs.truncate);
-      break;
+      return std::make_shared<spdlog::sinks::basic_file_sink_st>(configs.path, configs.truncate);
     case SINK_BASIC_FILE_MT:
-      sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(configs.path, configs.truncate);
-      break;
+      return std::make_shared<spdlog::sinks::basic_file_sink_mt>(configs.path, configs.truncate);
     case SINK_ROTATING_FILE_ST:
-      sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(configs.path, configs.maxSize, configs.maxFiles);
-      break;
+      return std::make_shared<spdlog::sinks::rotating_file_sink_st>(configs.path, configs.maxSize, configs.maxFiles);
     case SINK_ROTATING_FILE_MT:
-      sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(configs.path, configs.maxSize, configs.maxFiles);
-      break;
+      return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(configs.path, configs.maxSize, configs.maxFiles);
     case SINK_SYSLOG_MT:
-      sink = std::make_shared<SyslogSink>(configs.syslogAddress, configs.syslogPort);
-      break;
+      return std::make_shared<SyslogSink>(configs.syslogAddress, configs.syslogPort);
     case SINK_STDOUT_COLOR_ST:
     default:
-      sink = std::make_shared<spdlog::sinks::stdout_color_sink_st>();
-      break;
+      return std::make_shared<spdlog::sinks::stdout_color_sink_st>();
   }
+}
+
+// The two fields every sink sets; the others keep their defaults until the caller fills them.
+SinkConfigs makeSinkConfigs(SinkTypes type, const std::string& pattern) {
+  SinkConfigs configs;
+  configs.type = type;
+  configs.pattern = pattern;
+  return configs;
+}
+
+// With no global pool yet, one with a 1024-item queue and one worker thread is created.
+std::shared_ptr<spdlog::details::thread_pool> globalThreadPool() {
+  if (auto pool = spdlog::thread_pool()) return pool;
+  spdlog::init_thread_pool(1024, 1);
+  return spdlog::thread_pool();
+}
+
+spdlog::level::level_enum toLevel(int level) {
+  return static_cast<spdlog::level::level_enum>(level);
+}
+
+}  // namespace
+
+spdlog::sink_ptr SpdLogConfigure::generateSink(const SinkConfigs& configs) {
+  auto sink = createSink(configs);
   // Every sink gets the pattern from its own SinkConfigs, so the console copy can use
   // kConsolePattern while the file keeps the logger's pattern.
   sink->set_pattern(configs.pattern);
@@ -47,9 +67,7 @@
 }
 
 spdlog::sink_ptr SpdLogConfigure::addSysLogger(const SpdLogConfig& config) {
-  SinkConfigs syslog;
-  syslog.type = SINK_SYSLOG_MT;
-  syslog.pattern = config.pattern;
+  SinkConfigs syslog = makeSinkConfigs(SINK_SYSLOG_MT, config.pattern);
   syslog.syslogAddress = config.syslogAddress;
   syslog.syslogPort = config.syslogPort;
   try {
@@ -64,19 +82,14 @@
 
 std::shared_ptr<spdlog::logger> SpdLogConfigure::addLogger(const SpdLogConfig& config, bool alsoConsole) {
   std::vector<spdlog::sink_ptr> sinks;
-  SinkConfigs file;
-  file.type = SINK_ROTATING_FILE_MT;
-  file.pattern = config.pattern;
+  SinkConfigs file = makeSinkConfigs(SINK_ROTATING_FILE_MT, config.pattern);
   file.path = config.path;
   file.maxSize = config.size;
   file.maxFiles = config.purgeCount;
   // File sink errors are not caught here, so a path that cannot be opened makes addLogger throw.
   sinks.push_back(generateSink(file));
   if (alsoConsole) {
-    SinkConfigs console;
-    console.type = SINK_STDOUT_COLOR_ST;
-    console.pattern = SpdLogConfig::kConsolePattern;
-    sinks.push_back(generateSink(console));
+    sinks.push_back(generateSink(makeSinkConfigs(SINK_STDOUT_COLOR_ST, SpdLogConfig::kConsolePattern)));
   }
   if (config.syslogEnable) {
     if (auto syslog = addSysLogger(config)) sinks.push_back(std::move(syslog));
@@ -86,18 +99,13 @@
 
 std::shared_ptr<spdlog::logger> SpdLogConfigure::generateLogger(const SpdLogConfig& configs,
                                                                 const std::vector<spdlog::sink_ptr>& sinks) {
-  auto pool = spdlog::thread_pool();
-  // With no global pool yet, one with a 1024-item queue and one worker thread is created.
-  if (!pool) {
-    spdlog::init_thread_pool(1024, 1);
-    pool = spdlog::thread_pool();
-  }
+  auto pool = globalThreadPool();
   // spdlog's async_logger holds only a weak reference to its pool, so the shared pointer stored in
   // m_pools is what keeps the pool alive if the global one is later replaced.
   auto logger = std::make_shared<spdlog::async_logger>(configs.name, sinks.begin(), sinks.end(), pool,
                                                        spdlog::async_overflow_policy::block);
-  logger->set_level(static_cast<spdlog::level::level_enum>(configs.level));
-  logger->flush_on(static_cast<spdlog::level::level_enum>(configs.flushLevel));
+  logger->set_level(toLevel(configs.level));
+  logger->flush_on(toLevel(configs.flushLevel));
   // register_logger runs before the pool is recorded, so a duplicate name throws and leaves
   // m_pools unchanged.
   spdlog::register_logger(logger);
